In zsh, completing `vyn` offers bare words. Pressing Tab after `vyn` or after a `-` lists subcommand names or option names with no hint of what they do, although the command tree already holds a help text for them. Someone exploring the program has to leave the prompt and read the help instead.

The generated zsh completion should show the one-line description next to each subcommand, alias and option that has one. A word without help text should still be offered, just without a description. The offered words must stay the same, and the bash script must not change.

The zsh script ends with two places that offer words from the command tree. When the current word starts with a hyphen, it calls `compadd` with the split output of `_vyn_options`. Otherwise it reads `_vyn_children` into `choices` and either calls `compadd` with those words or falls back to `_files`. Both calls pass plain words and nothing else, so zsh has no text that it could print beside them.

The cause is in the data as well as in the calls. `ZshCompletion` writes the `#compdef` line and then the output of `caseData`, and the two lists that the script reads from there are words separated by spaces. A description contains spaces itself, so it cannot travel in such a list. The text does exist in the tree, because a `Command` has `shortText` and a `Flag` has `usage`.

One option is to extend `caseData` so that its lists carry descriptions. I reject that because the bash script shares those functions, as the comment at the top says, and bash would then have to strip the descriptions again. A separate lookup that only the zsh script receives leaves the shared data alone. I call its generator `descriptionData`, and it produces one shell function, `_vyn_description`, which takes a command path and a word and sets `REPLY` to the help text.

That split also decides where the words come from. I could generate ready-made arrays of words with descriptions for zsh, but then the script would hold the list of subcommands and the list of options twice. Instead, `_vyn_options` and `_vyn_children` stay the source of what is offered, and the new function only annotates it. If a description is missing, the word is still there, which is the safe way for this to fail.

To show the text I use `_describe`, the standard helper of the zsh completion system, rather than `compadd` with a hand-built display array. `_describe` takes the name of an array whose elements have the form word, colon, description. It lines up the columns and respects the user's completion styles, and I would otherwise have to imitate that. For options I pass `-o`, so that zsh treats the matches as command options, and for subcommands I pass the tag `commands`.

A small shell function, `_vyn_describe`, connects the two parts. It receives the path and the words, looks up each word and fills `entries`, which `_vyn` declares as a local array. Returning the text through `REPLY` instead of printing it avoids a command substitution for each word, and that matters for a command with many options, because this code runs on every Tab press. `REPLY` is cleared before each lookup, so one word's text cannot leak to the next word.

Take a root `vyn` with a child `run`, aliased `r`, whose short text is "Check the project's code". At present, completing an empty word after `vyn` ends in `compadd -- run r`, so the user sees just `run` and `r`. With the new data, the script contains the case `'vyn run'|'vyn r') REPLY='Check the project'\''s code' ;;`. `entries` then holds `run:Check the project's code` and `r:Check the project's code`, and both are listed with that text.

An option works in the same way. For `--output` with the shorthand `-o` on the root and a usage text of "Output", a line break and "format", the present script offers `--output` and `-o` alone. The new script contains `'vyn --output'|'vyn -o') REPLY='Output format' ;;`, because the text goes through `paragraph` and becomes a single line. Options inherited by a subcommand need an entry under that subcommand's own path, so I collect them with `allFlags` for every command that the walk visits.

Quoting needs care, since help texts are free prose that ends up inside a shell script. Within single quotes, the only character that the shell treats specially is the single quote itself. `shellQuote` therefore closes the string, writes an escaped quote and opens the string again. Dollar signs, backticks and backslashes reach `REPLY` as they were written. Without this step, one apostrophe in a description would break the whole generated file and not just one entry.

There are two more edge cases. If a help text is empty or consists of whitespace, `descriptionData` writes no case for it, `REPLY` stays empty and `entries` gets the bare word without a colon. And since `_describe` splits an element at its first unescaped colon, a name that contains a colon would be cut short. `_vyn_describe` puts a backslash before such colons, so the complete name is still offered. A colon in the description comes after the separator and needs no such treatment.

The rest of the behaviour around these places stays as it is. The script still tests `choices` to decide between subcommands and `_files`, so a command without subcommands goes on completing file names. `ZshCompletion` keeps its signature, and the generator program goes on writing its result to the `_vyn` file in the zsh directory. The `#compdef` line stays first, because the new data follows `caseData`. The comment at the top of the file has to mention the extra zsh data, since it describes how the scripts get theirs.

A test should build a small tree and look at the string from `ZshCompletion`. It should pin down the shared case for a name and its alias, the shared case for a long option and its shorthand, and the form of a text with an apostrophe. It should also check that an inherited option has a case under the child's path, and that an option with an empty usage has none. A last check should confirm that the result of `BashCompletion` does not contain `_vyn_description`. Whether the listing looks right in a live zsh still has to be checked by hand.

@@ -3,7 +3,8 @@
  * by walking one command tree. walk visits each command before its children, and the flag helpers
  * decide which options and fixed values a command shows. roff and paragraph make help text fit for
  * roff or for a single line, and page assembles one manual page. The bash and zsh scripts share
- * the case functions built by caseData, while the fish script builds its own switch functions.
+ * the case functions built by caseData, and the zsh script adds the help texts that descriptionData
+ * collects, while the fish script builds its own switch functions.
  */
 #include "docgen/docgen.h"
 
@@ -203,6 +204,20 @@
 
 std::string shellWords(const std::vector<std::string>& words) { return join(words); }
 
+// Makes help text one single-quoted shell word: whitespace is collapsed by paragraph, and each
+// quote closes the string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
+std::string shellQuote(std::string_view text) {
+  std::string out = "'";
+  for (char ch : paragraph(text)) {
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
 // Fills five case functions in one walk. For root vyn with a child run aliased r, _vyn_children
 // lists run and r, and _vyn_child gets 'vyn run'|'vyn r') echo 'vyn run' ;; so an alias leads to
 // the same path as the name.
@@ -246,6 +261,35 @@
   out << "_vyn_value_options() {\n  case \"$1\" in\n" << valueOpts.str() << "  esac\n}\n";
   out << "_vyn_choices() {\n  case \"$1 $2\" in\n" << chooseFrom.str() << "  esac\n}\n";
   return out.str();
+}
+
+// --- descriptions, for zsh only -------------------------------------------------------------
+
+// Builds _vyn_description, which sets REPLY to the help text of a word offered after a command
+// path. For root vyn with a child run aliased r, it gets 'vyn run'|'vyn r') REPLY='...' ;; so an
+// alias shows the same text as the name.
+std::string descriptionData(const Command& root) {
+  std::ostringstream cases;
+  walk(root, [&](const Command& c) {
+    // Words without help text get no entry, and zsh offers them without a description.
+    auto describe = [&](const std::vector<std::string>& words, const std::string& text) {
+      if (paragraph(text).empty()) return;
+      std::vector<std::string> patterns;
+      for (const auto& w : words) patterns.push_back("'" + path(c) + " " + w + "'");
+      cases << "    " << join(patterns, "|") << ") REPLY=" << shellQuote(text) << " ;;\n";
+    };
+    for (const auto& k : c.Commands()) {
+      std::vector<std::string> words = k->aliases;
+      words.insert(words.begin(), k->Name());
+      describe(words, k->shortText);
+    }
+    for (const Flag* f : allFlags(c)) {
+      std::vector<std::string> words = {"--" + f->name};
+      if (!f->shorthand.empty()) words.push_back("-" + f->shorthand);
+      describe(words, f->usage);
+    }
+  });
+  return "_vyn_description() {\n  case \"$1 $2\" in\n" + cases.str() + "  esac\n}\n";
 }
 
 }  // namespace
@@ -331,10 +375,23 @@
   // The #compdef line must come first for zsh to take the file as vyn's completion. The script's
   // loop starts at 2 because words[1] is the command itself.
   out << "#compdef vyn\n# zsh completion for vyn (generated from the command tree)\n"
-      << caseData(root);
+      << caseData(root) << descriptionData(root);
   out << R"SH(
+# Fills the caller's entries with word:description for the words given after a command path.
+_vyn_describe() {
+  local at=$1 w REPLY
+  shift
+  entries=()
+  for w in "$@"; do
+    REPLY=
+    _vyn_description "$at" "$w"
+    entries+=("${w//:/\\:}${REPLY:+:$REPLY}")
+  done
+}
+
 _vyn() {
   local path=vyn i w next cur prev choices
+  local -a entries
   for ((i = 2; i < CURRENT; i++)); do
     w=${words[i]}
     case $w in
@@ -354,11 +411,17 @@
     return
   fi
   if [[ $cur == -* ]]; then
-    compadd -- ${=$(_vyn_options $path)}
+    _vyn_describe $path ${=$(_vyn_options $path)}
+    _describe -o option entries
     return
   fi
   choices=$(_vyn_children $path)
-  if [[ -n $choices ]]; then compadd -- ${=choices}; else _files; fi
+  if [[ -n $choices ]]; then
+    _vyn_describe $path ${=choices}
+    _describe -t commands command entries
+  else
+    _files
+  fi
 }
 _vyn "$@"
 )SH";
